The JSON suite tests only notice whether a document parses. The tree that comes back from the corpus is thrown away, and for the two large documents only the kind of the top-level value is checked. A reader that paired keys with the wrong number of values, let an infinite number through or looked up the wrong duplicate member would still pass. Please hold the accepted documents to what the JSON header promises about nesting, finite numbers, keys and element lookup, with failures that say where the fault is. The deepest permitted nesting should also be shown to parse.

The corpus loop calls `parseJson(*text, &error).has_value()` and keeps only the resulting bool. The `JsonValue` inside the optional is destroyed at the end of that statement, so nothing the reader builds is ever looked at. The test for the two large documents does keep its result in `doc`, but it then asks only whether `doc->kind` is `JsonKind::Object`. Both tests therefore answer the question "did it parse", and neither answers "did it parse into the right shape".

That matters because callers depend on the shape. The JSON header states that `keys` is parallel to `items` in an object, that numbers are never turned into infinity, that `find` returns the first of several duplicate names, and that a value deeper than `kMaxJsonDepth` is rejected. These promises hold for any document, so they can be checked without knowing what a particular file contains. The corpus and the large documents are already loaded here, which makes this a good place to check them.

I want one recursive function, `shapeFault`, that walks a tree and returns a description of the first fault, or an empty string. The alternative is to put `EXPECT_` macros inside the walk. In a large document one systematic mistake would then print a failure for every affected value, and none of those failures would say where the value sits. A returned string gives one failure per document, and each level of the recursion can put its own index in front of it. A result such as "[1]: number is not finite" leads straight to the value.

I also consider comparing each document with a hand-written expected tree. That would be a stronger check, but it needs an expectation for every corpus file, and the large documents are too big for it to be practical. The walk does not prove that a number has the right value or that a string is decoded correctly. It proves the structural promises, and it does so for whatever the reader accepts.

The walk checks the depth first, so a tree that is too deep stops the recursion instead of being followed further. Next come the finite check for numbers and the comparison of `keys.size()` with `items.size()`. For any kind other than an object the expected number of keys is zero, so stray names on an array or a scalar count as a fault too. Only when the sizes agree does the loop index `keys` and `items` together, so a broken object cannot make the walk itself read out of range.

Lookups need care with duplicate names. For the document {"a":1,"a":2} the header's rule gives two keys and two items, and `find("a")` must point to the item holding 1. If `find` returned the item holding 2, the present loop would still record a successful parse and pass. With the walk, the first iteration finds that name "a" first occurs at index 0, sees that the pointer from `find` is not the address of item 0, and returns "[0]: find misses the first member of that name". For this reason I compare with the first position of the name, not with the current index; otherwise the second "a" would be reported in a perfectly correct tree.

For values that are not objects, the loop expects `at(i)` to give the address of element `i`. This also covers a scalar that somehow carries items, because `at` returns null for anything that is not an array. I do not need a separate rule for that case.

In the corpus loop I keep the optional in `doc` and derive `parsed` from it, so the conditions for the `y_` and `n_` names read the same bool as before. The walk runs for any accepted file, whatever its prefix. That includes names with neither of those two prefixes, where the present branches check nothing at all. I leave their accept-or-reject outcome unpinned, because the header does not clearly settle it for each such file. If one of them is accepted, however, its tree has to be sound.

The nesting cap is pinned from one side only. The test above the large-document test expects "nesting too deep at 65" for a long run of opening arrays, but a rejection alone does not show that the last permitted level works. The header gives the top-level value depth 0 and sets `kMaxJsonDepth` to 64, so 65 nested arrays put the innermost one at depth 64, which is allowed. One more array puts a value at depth 65, and its bracket is at byte offset 65, which agrees with the message already expected. The new test covers both sides of this boundary.

A checker that always returned an empty string would make every new expectation pass, so the checker needs a test of its own. I build a small array by hand with two null elements and expect no fault. I then give element 1 an infinite number, and later a stray key, and expect a message that starts with "[1]" each time. For depth, I wrap the deepest legal document in one more array by hand and expect the walk to refuse it. The parser cannot produce such a tree, so building it by hand is the only way to exercise that branch.

The cost should be modest. Each value is visited once, and the search for the first matching name is quadratic only in the number of members of a single object, which is probably small in these documents. The function needs `<cmath>` for `std::isfinite` and `<cstddef>` for `std::size_t`, and the hand-built infinity needs `<limits>`. The comment at the top of the file should also mention the tree check, since it currently describes only running the reader over the documents.

@@ -1,12 +1,16 @@
-// Runs the reader over the JSONTestSuite parsing corpus and over two large real-world documents.
+// Runs the reader over the JSONTestSuite parsing corpus and over two large real-world documents,
+// and checks the trees it builds from them against what json.h promises.
 #include "json/json.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -62,6 +66,39 @@
     return files;
 }
 
+// Checks a parsed tree against what json.h says of any document. Returns the first fault as a
+// path of indexes followed by a reason, or "" when there is none.
+std::string shapeFault(const JsonValue& value, int depth = 0) {
+    if (depth > kMaxJsonDepth) {
+        return ": nested too deep";
+    }
+    if (value.kind == JsonKind::Number && !std::isfinite(value.number)) {
+        return ": number is not finite";
+    }
+    const bool isObject = value.kind == JsonKind::Object;
+    if (value.keys.size() != (isObject ? value.items.size() : 0)) {
+        return ": keys do not match items";
+    }
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        const std::string step = "[" + std::to_string(i) + "]";
+        if (isObject) {
+            // Duplicate names are kept, and find gives the first of them.
+            const auto first = std::find(value.keys.begin(), value.keys.end(), value.keys[i]) -
+                               value.keys.begin();
+            if (value.find(value.keys[i]) != value.items.data() + first) {
+                return step + ": find misses the first member of that name";
+            }
+        } else if (value.at(i) != &value.items[i]) {
+            return step + ": at does not give this element";
+        }
+        const std::string fault = shapeFault(value.items[i], depth + 1);
+        if (!fault.empty()) {
+            return step + fault;
+        }
+    }
+    return "";
+}
+
 TEST(JsonSuite, EveryFileGetsTheOutcomeOurRulesGive) {
     const std::vector<fs::path> files = suiteFiles();
     // The corpus has 318 files; a short listing means the directory was not read properly.
@@ -74,7 +111,11 @@
         const std::optional<std::string> text = readFile(path);
         ASSERT_TRUE(text.has_value());
         std::string error;
-        const bool parsed = parseJson(*text, &error).has_value();
+        const std::optional<JsonValue> doc = parseJson(*text, &error);
+        const bool parsed = doc.has_value();
+        if (parsed) {
+            EXPECT_EQ(shapeFault(*doc), "");
+        }
         if (name.starts_with("y_")) {
             EXPECT_TRUE(parsed) << error;
         } else if (name.starts_with("n_") && parsed) {
@@ -93,6 +134,36 @@
     EXPECT_EQ(error, "nesting too deep at 65");
 }
 
+TEST(JsonSuite, DeepestAllowedNestingParses) {
+    // The outermost array has depth 0, so the innermost one sits exactly at the cap.
+    const std::size_t levels = kMaxJsonDepth + 1;
+    const std::string text = std::string(levels, '[') + std::string(levels, ']');
+    std::string error;
+    const std::optional<JsonValue> doc = parseJson(text, &error);
+    ASSERT_TRUE(doc.has_value()) << error;
+    EXPECT_EQ(shapeFault(*doc), "");
+
+    EXPECT_FALSE(parseJson("[" + text + "]", &error).has_value());
+    EXPECT_EQ(error, "nesting too deep at 65");
+    JsonValue wrapped;
+    wrapped.kind = JsonKind::Array;
+    wrapped.items.push_back(*doc);
+    EXPECT_TRUE(shapeFault(wrapped).ends_with("]: nested too deep"));
+}
+
+TEST(JsonSuite, ShapeFaultNamesThePlace) {
+    JsonValue doc;
+    doc.kind = JsonKind::Array;
+    doc.items.resize(2);
+    EXPECT_EQ(shapeFault(doc), "");
+    doc.items[1].kind = JsonKind::Number;
+    doc.items[1].number = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(shapeFault(doc), "[1]: number is not finite");
+    doc.items[1].number = 0.0;
+    doc.items[1].keys.push_back("stray");
+    EXPECT_EQ(shapeFault(doc), "[1]: keys do not match items");
+}
+
 TEST(JsonSuite, LargeRealDocumentsParse) {
     for (const char* name : {"canada.json", "twitter.json"}) {
         SCOPED_TRACE(name);
@@ -102,6 +173,7 @@
         const std::optional<JsonValue> doc = parseJson(*text, &error);
         ASSERT_TRUE(doc.has_value()) << error;
         EXPECT_EQ(doc->kind, JsonKind::Object);
+        EXPECT_EQ(shapeFault(*doc), "");
     }
 }
 
